The serial port tests do not cover a port forgetting its unread bytes, as happens when it closes or is opened afresh. Add coverage that forgotten bytes are neither read nor counted with the next batch, so stale input cannot silently reach a new session.

TSerialPort declares a protected DropWaiting, which clears FWaiting, and its comment says that it is meant for a port that closed or opened afresh. TLinePort exposes Deliver through Line but offers no route to DropWaiting. The end of the last test empties the buffer by reading it: ReadStr(10) returns "cde" and InputCount is then 0. That says nothing about bytes that are discarded without being read, so a DropWaiting that left them in place would go unnoticed there.

I want TLinePort to have a thin public method, Drop, that forwards to DropWaiting in the same way that Line forwards to Deliver. The alternative is to call DropWaiting from the Open or Close override. That would hide the step being tested behind a fake lifecycle, and it would test a choice made by the test class rather than the behaviour of the base class. An explicit call also keeps the existing tests unaffected.

The new case binds the log with takeAll set to false, so that the handler leaves the bytes waiting. Line("abc") records "char 3". After Drop, InputCount must be 0 and ReadStr(3) must return an empty array. The log must still hold only "char 3", because clearing the buffer is not an arrival and should not raise OnRxChar. Line("de") must then record "char 2", and ReadStr(10) must return "de". Without the drop, the first batch would leave three bytes waiting and ReadStr(3) would return "abc", so the InputCount and ReadStr(3) checks clearly separate the two behaviours.

Checking both the count and the content is worthwhile. The count shows what a handler is told, while the final read shows that no byte of "abc" comes before the new data. DropWaiting is already available to subclasses, so the port itself needs no change and the work stays within the tests.

@@ -24,6 +24,8 @@
     // Deliver returns false when nothing is left to announce, as for a batch made only of dropped
     // nulls.
     bool Line(const QByteArray& batch) { return Deliver(batch); }
+    // Forgets the bytes waiting, as a real port does when it closes or opens afresh.
+    void Drop() { DropWaiting(); }
 };
 
 // What the handlers saw, in order: "char N" with the count waiting, "flag".
@@ -98,3 +100,20 @@
     EXPECT_EQ(port.ReadStr(10), "cde");
     EXPECT_EQ(port.InputCount(), 0);
 }
+
+TEST(SerialPort, DroppedBytesAreNeitherReadNorCountedWithTheNextBatch) {
+    TLinePort port;
+    TReceiveLog log;
+    log.Bind(port, false);
+    port.Line("abc");
+    port.Drop();
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_EQ(port.ReadStr(3), "");
+    // Dropping is no arrival, so it raises nothing itself.
+    EXPECT_EQ(log.Events, QStringList{"char 3"});
+
+    // The next batch counts from zero: 2, not 3 + 2.
+    port.Line("de");
+    EXPECT_EQ(log.Events, (QStringList{"char 3", "char 2"}));
+    EXPECT_EQ(port.ReadStr(10), "de");
+}
